Several menu tests pass even when the menu misbehaves. Some expect volume 0.4 after a restart or a completed video without showing that opening muted the game. The blocked menu button may fail to take a tap for any reason. The stored hint after a restart may be left over from an earlier round. A late video after going home could change the volume or use up a hint step unnoticed, as could a step taken by a failed or closed video. Make these checks fail when the menu is wrong, and keep the existing checks.

These tests share one weakness: a check describes the right end state, but the same state can also come from a menu that does nothing, or from an earlier step of the test. The game's behaviour is not in question, so the work is to set up each case so that the wrong behaviour produces a different value.

The volume is the clearest example. In the restart test the menu is opened, one tick runs, `me.reBtn` is tapped, and then the volume is expected to be 0.4. Suppose opening stops muting. The volume is 0.4 before the tap and 0.4 after it, so the present check passes although nothing has been restored. With a check for 0 just before the tap, the same fault gives 0.4 where 0 is expected, and the test fails. A working menu gives 0 and then 0.4.

For the fixture tests I put that check in `open()`, right after the assertion that `me` stands on frame 2. Every test that opens the menu through the helper then starts from a proven silence, and I do not have to repeat the line at each call. It also holds when the player has muted the sound, because an open menu is silent in either case. The restart and final-scene tests open the menu without this helper, so they need the check written out.

In the restart test I also expect `gResets` to be 0 before the tap. The present expectation of 1 comes after both the opening and the restart, so it cannot say which of them ended the attempt. Checking 0 first and 1 afterwards ties the reset to `me.reBtn`.

The final-scene test has the volume problem twice. After the completed video it expects 0.4 without having seen 0, and after the second opening and the restart it does not look at the volume at all. I check 0 directly after each `me->jumpStop(2)`. For the first opening this comes before the tick, so that nothing else in the scene can run between the mute and the check. The jump must run the opening action at once, because the second half already taps `me.reBtn` straight after a jump and expects the menu to close.

The check that the scene below takes no touch only expects a `DriveError`. The driver throws that type for a part that is missing, hidden or off screen as well as for one that is covered. If opening the menu removed `game.meBtn` by mistake, the tap would still throw and the test would still pass. `reach` gives the reason as a value, so I expect `Reach::Covered` next to the existing `EXPECT_THROW`. Catching the exception and reading `kind()` would work too, but it takes more lines to say the same thing.

The stored hint key has a different cause. The test for a video completed after closing or restarting goes through its ways in one run, and it reads `st2hint` at the end of each round. The first round leaves 1 there. In the restart round the value is therefore already 1, and a restart path that forgets to store the key still passes. Under a test that starts with no key, that same fault leaves `integer` reading 0 where 1 is expected.

I considered splitting the rounds into separate tests, but the shared run has a purpose: `++step` shows that the hint goes on across both ways. Writing another value to the store between rounds would mean interfering with the game's own save data, and I would have to check what else reads that key. A small separate test that only restarts is simpler. It asserts that the key is absent before the video completes, then expects the panel on frame 2, `hint.bun` on frame 1 and the stored 1.

The test for a video that completes after the root has gone home says that it does nothing, but it only looks at the root label, the key and the number of writes. A late report that set the volume would go unnoticed. Merely adding a volume check would not help, since going home gives 0.4 back and a wrong late report would most likely set 0.4 again. So I set the volume to 0 before completing the video and expect 0 afterwards. A stray report then gives 0.4 and fails. The simulated `setVolume` is not a store write, so the comparison of write counts is unaffected.

The same test ends by entering the stage again and finding a closed panel. That does not show whether the late video used up a step. I continue from there with a new request and a completed video, and expect `hint.bun` on frame 1 and `st2hint` at 1. The request replaces any callback that is still registered for the placement, so the earlier one cannot interfere.

Failed and early-closed videos have the same gap. After both outcomes, `nothingGranted` confirms only that the panel is closed, the menu is still open and silent, and nothing is stored, so a step counted in secret would not appear. A third request that completes should open the first step. If each bad outcome advanced the counter, `hint.bun` would stand on a later frame. I leave the count of 2 for `loadAndShow` ahead of this request, so its meaning does not change.

I keep all the present expectations as they are and add the new ones around them. The one expectation that depends on how the driver ranks its reasons is `Covered`. It follows from the open menu covering the screen while the button below stays visible, and it deserves a look first if that test ever fails. The other expectations use values that the menu's documented behaviour already gives: silence while open, 0.4 after leaving with the sound on, and the first hint step for a stage without a stored hint.

@@ -30,6 +30,8 @@
   void open() {
     d.tap("game.meBtn");
     ASSERT_EQ(d.frame("me"), 2);
+    // Checked at every opening: a later 0.4 shows a restored volume only if it was 0 in between.
+    ASSERT_DOUBLE_EQ(volume(), 0);
   }
   // Opens the menu, lets the hint button go live and asks for a video.
   void askForVideo() {
@@ -53,7 +55,9 @@
   EXPECT_EQ(d.frame("me.myuBtn"), 1);
   EXPECT_EQ(d.sim().ads().handles(), handles + 1);
   EXPECT_EQ(d.sim().calls().count("ads", "prepare"), 1);
-  // Nothing of the scene below takes a touch while it is open.
+  // Nothing of the scene below takes a touch while it is open. A missing or hidden button would
+  // throw as well, so the reason is checked too: the button is there, under the menu.
+  EXPECT_EQ(d.reach("game.meBtn"), drive::Reach::Covered);
   EXPECT_THROW(d.tap("game.meBtn"), drive::DriveError);
   // The scene goes on: ticks still advance the room's clips.
   EXPECT_TRUE(d.engine().hasTick(root().me(), "moveStage"));
@@ -176,6 +180,9 @@
   auto oldBoard = d.get("game.bg").weak();
   d.tap("game.meBtn");
   d.tick();
+  // Silent and with no attempt ended so far, so the values below are the restart's own doing.
+  EXPECT_DOUBLE_EQ(d.sim().audio().currentVolume(), 0);
+  EXPECT_EQ(gResets, 0);
   d.tap("me.reBtn");
   EXPECT_EQ(gResets, 1);
   EXPECT_EQ(d.frame("game"), 1);
@@ -224,6 +231,16 @@
   d.videoClosedEarly();
   nothingGranted("closed early");
   EXPECT_EQ(d.sim().calls().count("ads", "loadAndShow"), 2);
+  // A step counted while the panel stayed closed would not show above, so a video that does
+  // complete must still open the first step.
+  d.tap("me.hintBtn");
+  ASSERT_TRUE(d.sim().ads().videoPending());
+  EXPECT_TRUE(d.videoCompleted());
+  EXPECT_EQ(d.frame("hint"), 2);
+  EXPECT_EQ(d.frame("hint.bun"), 1);
+  EXPECT_EQ(d.integer("st2hint"), 1);
+  EXPECT_EQ(d.frame("me"), 1);
+  EXPECT_DOUBLE_EQ(volume(), 0.4);
 }
 
 TEST_F(Menu, CompletedAfterCloseOrRestartStillOpensTheHint) {
@@ -241,10 +258,25 @@
     EXPECT_EQ(d.frame("hint"), 2) << way;
     EXPECT_DOUBLE_EQ(volume(), 0.4) << way;
     EXPECT_EQ(d.frame("hint.bun"), ++step) << way;
-    EXPECT_EQ(d.integer("st2hint"), 1);
+    // The second round finds the 1 stored by the first, so this shows the write for closing only;
+    // the test below shows it for a restart.
+    EXPECT_EQ(d.integer("st2hint"), 1) << way;
     d.tap("hint.closeBtn");
     d.awaitPlay();
   }
+}
+
+TEST_F(Menu, CompletedAfterARestartAloneStoresTheHint) {
+  askForVideo();
+  d.tap("me.reBtn");
+  EXPECT_EQ(d.frame("me"), 1);
+  EXPECT_EQ(d.frame("hint"), 1);
+  // Nothing is stored yet, so the 1 below can come only from the video completed after the restart.
+  ASSERT_FALSE(d.key("st2hint").has_value());
+  EXPECT_TRUE(d.videoCompleted());
+  EXPECT_EQ(d.frame("hint"), 2);
+  EXPECT_EQ(d.frame("hint.bun"), 1);
+  EXPECT_EQ(d.integer("st2hint"), 1);
 }
 
 TEST_F(Menu, CompletedAfterTheRootLeftTheStageDoesNothing) {
@@ -252,13 +284,23 @@
   d.tap("me.home");
   // Counted after going home, so writes made on the way out are not blamed on the late video.
   const auto writes = d.sim().stores().writes().size();
+  // Going home has already restored 0.4, so a late video that sets the volume would not show
+  // without this.
+  d.sim().audio().setVolume(0);
   d.videoCompleted();
   EXPECT_EQ(d.rootLabel(), "home");
+  EXPECT_DOUBLE_EQ(volume(), 0);
   EXPECT_FALSE(d.key("st2hint").has_value());
   EXPECT_EQ(d.sim().stores().writes().size(), writes);
   // Coming back builds a fresh closed panel.
   d.enterStage(2);
   EXPECT_EQ(d.frame("hint"), 1);
+  // The late video used up no step: the next one completed opens the first.
+  askForVideo();
+  EXPECT_TRUE(d.videoCompleted());
+  EXPECT_EQ(d.frame("hint"), 2);
+  EXPECT_EQ(d.frame("hint.bun"), 1);
+  EXPECT_EQ(d.integer("st2hint"), 1);
 }
 
 TEST(MenuFinal, ReportAndRestartSkipWhatAFinalSceneLacks) {
@@ -270,14 +312,18 @@
   // The menu is opened by sending it to frame 2 directly, with no room button involved; the tick
   // after it makes the hint button live.
   me->jumpStop(2);
+  // Both openings must mute, or the 0.4 after each way out would show nothing.
+  EXPECT_DOUBLE_EQ(d.sim().audio().currentVolume(), 0);
   d.tick();
   d.tap("me.hintBtn");
   EXPECT_TRUE(d.videoCompleted());  // no hint panel here: the rest still happens
   EXPECT_EQ(me->frame(), 1);
   EXPECT_DOUBLE_EQ(d.sim().audio().currentVolume(), 0.4);
   me->jumpStop(2);
+  EXPECT_DOUBLE_EQ(d.sim().audio().currentVolume(), 0);
   d.tap("me.reBtn");
   EXPECT_EQ(me->frame(), 1);
+  EXPECT_DOUBLE_EQ(d.sim().audio().currentVolume(), 0.4);
   EXPECT_EQ(d.rootLabel(), "end1");
 }
 
